When a tool page fails while it is opening, for example because its query or its database setup raises an error, the main window keeps the half-made page. An empty tab stays behind and the next use of the command only brings that empty tab forward. The DB Utility command can even stop doing anything, because its window exists without a tab. A failed opening should leave neither tool nor tab behind, so that using the command again starts afresh. The error itself must still reach the user as it does today, and pages that open successfully must behave as before.

The tool page commands share one pattern. They make a tool, store it in a member of the form or in a local `Grid`, give it a tab, and then load something into it. The loading is the step most likely to raise, since it talks to the database. At present nothing undoes the earlier steps when that happens, so the exception leaves the form in a state that the next use of the command takes for an open page.

The clearest case is `ShowSystemViewGrid`. Take a menu item for which `View` is "Users". The command adds the tab, shows the timed message, and sets the statement ` SELECT * From "System_Users" `. If `SetSQLStr` raises, the tab already exists under `Caption`. On the second click `SendFocusToPage(Caption)` finds that tab and returns true, so the whole block is skipped and the user looks at an empty grid. The statement is not run again, even if the cause was a short loss of the connection.

`ShowDBManagementUtility` fails in a worse way. It assigns `DBManagementUtility` first, calls `SetSessionAndDatabase` next, and adds the tab last. If `SetSessionAndDatabase` raises, the member is set but there is no tab. The next use sees a non-null member, skips the creation, and asks for a page captioned `DBUtilityCaption` that was never added. The command then appears dead for as long as the main window lives.

This also matters beyond the menu. `AddSQLToEditor` is called from the catalog script code and from the search model to hand statements to this same utility. With a utility that has no tab, its walk up the parents finds no sheet, so the text goes into an editor that is not brought to the front on any page.

The images grid has the same problem in a third form. `ViewAllImagesGrid` is set and the tab is added before the search text is asked for and `Search` runs. If `Search` raises, the tab stays, and the close handler, which is attached only afterwards, is missing. So the leftover page is empty and its own close button has no handler from this command.

One answer would be to load first and add the tab afterwards. I decide against it for the grids, the modeller and the images page. A grid that loads without a parent may size its columns or find its stored layout differently, and I would have to check that for each tool. It would also leave the made tool behind, owned by the form, whenever the load fails. Keeping the present order and undoing it on failure changes nothing for a page that opens normally.

A `try` block with a `catch` in each command would work, but it would repeat the same cleanup many times and indent every body. I prefer a small scope guard in the unnamed namespace, `TToolPageGuard`. It holds a reference to the pointer that names the tool. Its destructor does nothing after `Keep()`, and otherwise it frees the tool and its tab and sets the pointer to `nullptr`. The exception continues to the caller unchanged, because the guard does not catch it.

Holding a reference to the pointer, and not a copy, is what makes the second use work. For `DBModeller`, `ViewAllImagesGrid`, `UIDDashboard` and the two utility windows the member itself has to become null again, since some of the commands decide on it. For the two data grids the guard refers to the local `Grid`, which is simply discarded. Making the guard a template lets it bind to `TWinControl*`, `TCustomForm*` and `TfwDataGrid*` members or variables without casts.

The order inside the destructor matters. The sheet has to be found while the tool still has its parent, so it is looked up first. Then the tool is freed, and the sheet after it. If a sheet frees the controls it still contains, which is probably the case, the opposite order would free the tool twice. If the tool has not been placed yet, as when `SetSessionAndDatabase` raises, there is no sheet and only the tool is freed.

Finding the sheet is the same walk that `AddSQLToEditor` already does, including the condition that the sheet belongs to a page control. I move it into `SheetOf` and use it in both places. In `AddSQLToEditor` the result is the same: the nearest such sheet is made visible and active, the utility turns to "SQL Editor", and nothing happens when there is no sheet.

The two utilities have one more leftover. When the registered tool's control is not a `TCustomForm`, the code throws `EComponentError`, but the component it has just made remains owned by the form, and each further attempt makes another one. `ToolWindow` now frees that component before it throws, with the same two message texts as today. It casts the interface to `TComponent` for this, so it does not depend on `Control()` returning something. It also sets the border style, which both commands did for themselves.

In `ShowCSVImportUtility` I ask for the existing tab before the utility is made, directly after the confirmation. With an open page the outcome is the same as now, because the member is already set and the creation would be skipped anyway. The benefit is that everything after the question belongs to the opening of a new tab, so one guard covers both `AddTab` and `Show`. Without it, a `Show` that raises would leave a tab with an unshown window, and the next use would merely focus it.

`Keep()` comes after the last step that can reasonably fail. For the images grid that is `Search`, so the close handler is attached to a page that stays. In `AddGridTab` a guard of its own covers the time until the tab is added, and the calling command sets up another for the statement. I rely on a freed `TTabSheet` taking itself out of its page control, which its destructor probably does, but this still has to be checked with `TfwPageControl`, together with which page becomes active afterwards.

A test should register a modeller whose `SetDatabase` raises once. It should expect the exception, a null `DBModeller` and the same page count as before, and then a working page on the second call. The same test for a database utility whose `SetSessionAndDatabase` raises once pins down the dead command. A tool whose control is not a window should give `EComponentError` and leave no additional component owned by the form. A successful opening followed by a second use should still give one tab and the same tool, which shows that `Keep()` is reached.

@@ -31,13 +31,61 @@
 constexpr char16_t SchemaListingCaption[] = u"Full System Database Schema Listing";
 constexpr char16_t SchemaListingSQL[] = u" SELECT * FROM \"System_FrameworkSchema\"  ORDER BY Name, Resource ";
 
+// The tab sheet aTool is placed in; nullptr when it is in none.
+TTabSheet* SheetOf(TWinControl* aTool) {
+  for (TWinControl* Up = aTool->Parent(); Up != nullptr; Up = Up->Parent()) {
+    auto* Sheet = dynamic_cast<TTabSheet*>(Up);
+    if (Sheet != nullptr && Sheet->PageControl() != nullptr) return Sheet;
+  }
+  return nullptr;
+}
+
+// Watches over a tool page while it opens: unless Keep was called, the end of the scope frees the tool
+// and its tab and clears the pointer to the tool, so that the command's next use starts anew.
+template <class T>
+class TToolPageGuard {
+ public:
+  explicit TToolPageGuard(T*& aTool) : FTool(aTool) {}
+  TToolPageGuard(const TToolPageGuard&) = delete;
+  TToolPageGuard& operator=(const TToolPageGuard&) = delete;
+  ~TToolPageGuard() {
+    if (FKept || FTool == nullptr) return;
+    T* Tool = FTool;
+    FTool = nullptr;
+    TTabSheet* Sheet = SheetOf(Tool);
+    // The tool goes before its sheet, which may free the controls it still holds.
+    Tool->Free();
+    if (Sheet != nullptr) Sheet->Free();
+  }
+  // The page is open and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  T*& FTool;
+  bool FKept = false;
+};
+
+// The window of aTool, without border. Raises EComponentError with aError, the tool freed, when its
+// control is not a window.
+TCustomForm* ToolWindow(IfwToolPage* aTool, const std::u16string& aError) {
+  auto* Window = dynamic_cast<TCustomForm*>(aTool->Control());
+  if (Window == nullptr) {
+    if (auto* Made = dynamic_cast<TComponent*>(aTool)) Made->Free();
+    throw EComponentError(aError);
+  }
+  Window->SetBorderStyle(bsNone);
+  return Window;
+}
+
 // A data grid titled aTitle in a new closeable white tab aCaption, its cells as high as their text.
 TfwDataGrid* AddGridTab(TComponent* aOwner, TfwPageControl& aPages, const std::u16string& aCaption,
                         const std::u16string& aTitle) {
   auto* Grid = Make<TfwDataGrid>(aOwner);
+  TToolPageGuard Guard(Grid);
   Grid->Toolbar().SetTitle(aTitle);
   Grid->View().SetCellAutoHeight(true);
   aPages.AddTab(aCaption, Grid, 56, clWhite, true);
+  Guard.Keep();
   return Grid;
 }
 
@@ -48,6 +96,7 @@
   if (ViewAllImagesGrid != nullptr || !fwAdminConfirmed(u"Load Grid showing all database images. Are you sure?")) return;
   auto* Grid = fwMakeToolPage<IfwAllImagesViewGrid>(fwAllImagesViewGridClass, this);
   ViewAllImagesGrid = Grid->Control();
+  TToolPageGuard Guard(ViewAllImagesGrid);
   PageControl->AddTab(ImagesGridCaption, ViewAllImagesGrid, 88, clWhite, true);
   std::u16string SearchText;
   if (DBObject()->TestingUnderway)
@@ -57,6 +106,7 @@
   if (Trim(SearchText).empty())
     ShowMessage(u"A blank search will return all the images in the database, this may take some time");
   Grid->Search(SearchText);
+  Guard.Keep();
   Grid->SetOnCloseClick([this](TObject*) {
     PageControl->HidePage(ImagesGridCaption);
     if (!PageControl->SendFocusToPage(fwViewEntitiesCaption) && PageControl->PageCount() > 0)
@@ -72,20 +122,22 @@
     return;
   auto* Modeller = fwMakeToolPage<IfwDBModeller>(fwDBModellerClass, this);
   DBModeller = Modeller->Control();
+  TToolPageGuard Guard(DBModeller);
   PageControl->AddTab(DBModellerCaption, DBModeller, 90, clWhite, true);
   Modeller->SetDatabase(DBObject()->DB());
+  Guard.Keep();
   PageControl->SendFocusToPage(DBModellerCaption);
 }
 
 void TfwApplicationForm::ShowDBManagementUtility(TObject*) {
   if (DBManagementUtility == nullptr) {
     auto* Utility = fwMakeToolPage<IfwDBManagementUtility>(fwDBManagementUtilityClass, this);
-    DBManagementUtility = dynamic_cast<TCustomForm*>(Utility->Control());
-    if (DBManagementUtility == nullptr) throw EComponentError(u"The database utility is not a window");
-    DBManagementUtility->SetBorderStyle(bsNone);
+    DBManagementUtility = ToolWindow(Utility, u"The database utility is not a window");
+    TToolPageGuard Guard(DBManagementUtility);
     Utility->SetSessionAndDatabase(DBObject()->SessionName(), DBObject()->DatabaseName());
     DBManagementUtility->Show();
     PageControl->AddTab(DBUtilityCaption, DBManagementUtility, 135, clMoneyGreen, true);
+    Guard.Keep();
   }
   PageControl->SendFocusToPage(DBUtilityCaption);
 }
@@ -98,30 +150,27 @@
   auto* Utility = dynamic_cast<IfwDBManagementUtility*>(DBManagementUtility);
   const std::u16string Held = Utility->SQLEditorText();
   Utility->SetSQLEditorText(Held.empty() ? aSQLStr : Held + u"\r" + aSQLStr);
-  for (TWinControl* Up = DBManagementUtility->Parent(); Up != nullptr; Up = Up->Parent()) {
-    auto* Sheet = dynamic_cast<TTabSheet*>(Up);
-    if (Sheet == nullptr || Sheet->PageControl() == nullptr) continue;
+  if (TTabSheet* Sheet = SheetOf(DBManagementUtility)) {
     // A hidden tab cannot be made the active page: give it back first.
     Sheet->SetTabVisible(true);
     Sheet->PageControl()->SetActivePage(Sheet);
     Utility->ShowUtilityPage(u"SQL Editor");
-    break;
   }
 }
 
 void TfwApplicationForm::ShowCSVImportUtility(TObject*) {
   if (!fwAdminConfirmed(u"Open utility allowing data to be imported into the database from CSV Files.\rAre you sure?"))
     return;
+  if (PageControl->SendFocusToPage(CSVImportCaption)) return;
   if (CSVImportUtility == nullptr) {
     auto* Utility = fwMakeToolPage<IfwCSVImportUtility>(fwCSVImportUtilityClass, this);
-    CSVImportUtility = dynamic_cast<TCustomForm*>(Utility->Control());
-    if (CSVImportUtility == nullptr) throw EComponentError(u"The CSV import utility is not a window");
-    CSVImportUtility->SetBorderStyle(bsNone);
+    CSVImportUtility = ToolWindow(Utility, u"The CSV import utility is not a window");
     CSVImportUtility->SetAlign(alClient);
   }
-  if (PageControl->SendFocusToPage(CSVImportCaption)) return;
+  TToolPageGuard Guard(CSVImportUtility);
   PageControl->AddTab(CSVImportCaption, CSVImportUtility, 321, clWhite, true);
   CSVImportUtility->Show();
+  Guard.Keep();
   PageControl->SendFocusToPage(CSVImportCaption);
 }
 
@@ -131,7 +180,9 @@
                  u"\"MaxUID\" values unless you understand what you are doing."))
     return;
   UIDDashboard = fwMakeToolPage<IfwUIDDashboard>(fwUIDDashboardClass, this)->Control();
+  TToolPageGuard Guard(UIDDashboard);
   PageControl->AddTab(UIDManagementCaption, UIDDashboard, 115, clWhite, true);
+  Guard.Keep();
   PageControl->SendFocusToPage(UIDManagementCaption);
 }
 
@@ -141,8 +192,10 @@
                  u"existence of different objects in the system"))
     return;
   TfwDataGrid* Grid = AddGridTab(this, *PageControl, SchemaListingCaption, u"\"System Database Schema\" View");
+  TToolPageGuard Guard(Grid);
   PageControl->PageByCaption(SchemaListingCaption)->SetImageIndex(30);
   Grid->SetSQLStr(SchemaListingSQL);
+  Guard.Keep();
   PageControl->SendFocusToPage(SchemaListingCaption);
 }
 
@@ -153,8 +206,10 @@
   if (!PageControl->SendFocusToPage(Caption)) {
     const std::u16string View = ReplaceAllStr(ReplaceAllStr(Caption, u"View ", u"", false), u" Grid", u"", false);
     TfwDataGrid* Grid = AddGridTab(this, *PageControl, Caption, u"\"" + View + u"\" View");
+    TToolPageGuard Guard(Grid);
     ShowTimedMessage(u"Opening Grid using SystemView: \"System_" + View + u"\"");
     Grid->SetSQLStr(u" SELECT * From \"System_" + View + u"\" ");
+    Guard.Keep();
   }
   PageControl->SendFocusToPage(Caption);
 }
